In the marks list dialog, a mark cell can be typed over, and from then on deletion and lookup follow the typed text instead of the mark the group holds. Deleting such a row takes the row off the screen but leaves its mark in the document, or removes a different mark if the typed text matches one. Scanning the mark no longer finds its row, while scanning the typed text does. A mark stored with lower-case Latin letters is not found by a scan either. Deletion and lookup should go by the group's own mark, with Latin case ignored in lookup.

The table is filled from the group, one row per mark, and each mark cell holds a single value: its text. That text is both what the user sees and what the form later treats as the mark. Unless the mode is modeChoose, the edit triggers allow a double click or the edit key to open the cell, and the comment above them says that an edit changes the table only, never the group. So the text can stop matching the group, and the code that reads the cell afterwards does not notice.

The worst effect is in btnDeleteClick. It passes item->text() to MarksList->DeleteMark and then calls removeRow regardless of the outcome. DeleteMark returns false when the key does not hold the mark, but that result is ignored here. The user confirms the deletion and the row disappears, yet the mark stays in the caller's list. That list belongs to the document and changes at once, so the wrong content is kept without any message.

Suppose the group holds marks A and B in rows 1 and 2, and the user types X over A and deletes row 1. At present DeleteMark(Key, X) finds nothing, the table shows only B, and the group still holds A and B. If the user types B over A instead, DeleteMark(Key, B) succeeds on the wrong mark: the group keeps A while the remaining row shows B. With the new lines both cases call DeleteMark(Key, A), so the group is left with B, which is what the table shows.

The rowOf lambda has the same root cause, because it compares the cell text with the scanned mark. In add mode the existing comment even admits that the row can be missing although the group holds the mark. The user then reads that the mark is already in the list, but no row is selected. The reverse also happens: a text typed into a cell matches a scan of that text, although the group holds no such mark.

There is a second mismatch in the same comparison. rowOf uses ==, while TMarksList compares marks ignoring the case of Latin letters. The scanned text goes through FixMarkLayout, which gives upper case, but FormShow puts the group's texts into the table as they are stored. For a stored mark beginning 22n and a scan beginning 22N, FindKeyOfMark names this group as the holder, yet rowOf returns -1. SameTextLatin is already used a few lines below for the keys, and using it in rowOf makes the table agree with the list, so the scan gives the index of that row.

My approach is to keep the group's mark in the cell beside its text, under Qt::UserRole. MakeMarkCell sets both values and GroupMarkOfRow reads the kept one. An edit through the standard item delegate writes the edit role, which a QTableWidgetItem shares with the display role, so the user role is untouched. Both places that create a mark cell must use the helper, namely the loop in FormShow and the new row in add mode. Otherwise a freshly scanned mark would have nothing kept and could be neither found nor deleted.

I considered turning editing off in every mode. That would remove the mismatch, but the triggers are set deliberately per mode, and an open editor is probably also how people select and copy part of a mark. I also considered reading the mark by row number from the group. That works only while the rows and the group stay in exactly the same order, which is an assumption spread over several functions. A value that travels with its cell needs no such assumption.

The cell goes on showing what the user typed, and the group is still not changed by an edit. For rows that nobody has edited, the kept mark equals the text, so deletion passes the same value as before. In btnDeleteClick the mark must still be read before removeRow, because the kept value is destroyed together with the cell. I keep the check for a missing cell there, and GroupMarkOfRow returns an empty string for such a row, so rowOf can call it without a check of its own.

The comments need attention too. The one in the branch for a mark already in this group blames an in-place edit for a missing row, which will no longer be true. The r >= 0 check stays as a safeguard in case the list is changed outside the dialog. The comment above the edit triggers should say that lookup and deletion are unaffected by an edit.

Tests should change a cell with setText, delete its row and check that the original mark has left the group while the others remain, including the case where the typed text equals another mark. A further test should edit a cell and scan the original mark, expecting that row to become current. The same sequence is worth running on a mark just added by a scan, since that cell is created separately. Finally, a group with a mark stored in lower case should give its row for a scan in upper case.

@@ -28,6 +28,25 @@
 #include "services/forms/sheet_export_forms.h"
 #include "services/forms/ui_utils.h"
 #include "services/input_value.h"
+
+namespace {
+
+// A cell for a mark of the group. The user can type over the text, so the mark itself is kept
+// beside it under Qt::UserRole, which an edit in place does not change.
+QTableWidgetItem* MakeMarkCell(const QString& mark) {
+  auto* item = new QTableWidgetItem(mark);
+  item->setData(Qt::UserRole, mark);
+  return item;
+}
+
+// The mark the group holds for the row, whatever text the cell shows now; empty for a row without
+// a mark cell.
+QString GroupMarkOfRow(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, TFormMarksList::colMark);
+  return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+}  // namespace
 
 TFormMarksList::TFormMarksList(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormMarksList"));
@@ -100,13 +119,14 @@
   Grid->setRowCount(groupMarks_->Count());
   for (int i = 0; i < groupMarks_->Count(); ++i) {
     Grid->setItem(i, colNo, new QTableWidgetItem(QString::number(i + 1)));
-    Grid->setItem(i, colMark, new QTableWidgetItem(groupMarks_->At(i)));
+    Grid->setItem(i, colMark, MakeMarkCell(groupMarks_->At(i)));
   }
   TopPanel->setVisible(Mode == modeAdd);
   Label13->setText(Mode == modeSearch ? QStringLiteral("Используйте сканер штрихкода для поиска акцизной марки")
                    : Mode == modeAdd  ? QStringLiteral("Используйте сканер штрихкода для добавления акцизной марки")
                                       : QStringLiteral("Выберите марку"));
-  // An edit in place changes the table only, never the group.
+  // An edit in place changes the shown text only, never the group. Lookup and deletion go by the
+  // mark kept in the cell, so they still reach the mark the row was made for.
   Grid->setEditTriggers(Mode == modeChoose ? QAbstractItemView::NoEditTriggers
                                            : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   btnExcel->setText(TSettings::GetSpreadsheetCaption());
@@ -123,10 +143,12 @@
     return;
   }
   const QString mark = FixMarkLayout(text);
-  // Gives the first row whose mark cell equals the text, or -1. It reads the table, not the group.
+  // Gives the first row made for the mark, or -1. It compares the marks kept in the cells, not the
+  // texts shown, and ignores the case of Latin letters as TMarksList does: the scanned mark is
+  // upper-cased, while the group may hold it as it came from a document.
   auto rowOf = [this](const QString& m) {
     for (int r = 0; r < Grid->rowCount(); ++r)
-      if (Grid->item(r, colMark) && Grid->item(r, colMark)->text() == m) return r;
+      if (SameTextLatin(GroupMarkOfRow(Grid, r), m)) return r;
     return -1;
   };
   if (Mode == modeAdd) {
@@ -140,8 +162,8 @@
     }
     if (!holder.isEmpty()) {
       const int r = rowOf(mark);
-      // The row can be missing although the group holds the mark, because a cell may have been
-      // edited in place.
+      // A safeguard: the row is missing only if the list was changed outside this dialog after
+      // the table was filled.
       if (r >= 0) Grid->setCurrentCell(r, colMark);
       ShowMsg(QStringLiteral("Эта марка уже есть в списке!"));
       return;
@@ -151,7 +173,7 @@
     const int r = Grid->rowCount();
     Grid->setRowCount(r + 1);
     Grid->setItem(r, colNo, new QTableWidgetItem(QString::number(r + 1)));
-    Grid->setItem(r, colMark, new QTableWidgetItem(mark));
+    Grid->setItem(r, colMark, MakeMarkCell(mark));
     MarksList->AddMark(Key, mark);
     return;
   }
@@ -176,8 +198,9 @@
   // With no row selected currentRow() is -1, and nothing is asked or deleted.
   if (row < 0 || row >= Grid->rowCount()) return;
   if (!AskYesNoFmt(QStringLiteral("Удалить строку № %d?"), row + 1)) return;
-  // Must come before removeRow, which destroys the cell the text is read from.
-  if (const QTableWidgetItem* item = Grid->item(row, colMark)) MarksList->DeleteMark(Key, item->text());
+  // Must come before removeRow, which destroys the cell the mark is read from. The shown text will
+  // not do: typed over, it would name no mark of the group, or another one.
+  if (Grid->item(row, colMark)) MarksList->DeleteMark(Key, GroupMarkOfRow(Grid, row));
   Grid->removeRow(row);
   // Closes the gap in the numbering: after deleting row 3 of 5 the rest would read 1, 2, 4, 5.
   NumberGridRows(Grid, colNo);
